The stock object test promises that deleting leaves the handles intact, but it only deletes the white pen. The other eight stock pens and brushes are never deleted, so damage to them would go unnoticed. Please cover deletion of all nine. Each must keep its handle and stay selectable afterwards, and a new DC's default pen and brush, the black brush and the null objects must still draw correctly.

The test is named AreFixedDistinctHandlesThatDeletingLeavesIntact, and its first loop visits nine stock ids. The deletion half is much narrower: it calls DeleteObject on WHITE_PEN, draws a 3 x 1 rectangle with that pen and expects "www". If DeleteObject spared stock pens but destroyed stock brushes, these lines would still pass. That would be a bad fault to miss, because stock objects are shared: one stray delete would affect every DC that uses the object.

I want the deletion to run over the same ids as the first loop, so I give the list a name, ids, and use it in each place. Iterating over the handles set would also reach the nine objects, but a failure could then only print a pointer, whereas an id identifies the stock object directly. All deletions come before the Dib is created. The white pen check therefore keeps its meaning, and it now also runs after the other eight objects have been deleted.

For each id I check that DeleteObject reports success and that GetStockObject still returns the same handle. An unchanged handle alone does not prove that the object is usable, so I also select each one twice into the DC. SelectObject returns the object it replaces, so the second call must return the stock handle itself. If the first selection were refused, the second would not return that handle. This also covers the three grey brushes, whose exact shades I leave out because this test is about deletion and not about colour values.

Drawing is the stronger proof, so I add a 4 x 3 canvas created after the deletions and filled with 0x123456. Take the pixel at (1, 1). With the DC's default pen and brush it must become 0xFFFFFF inside a black outline. With NULL_PEN and BLACK_BRUSH it must become 0. With BLACK_PEN and NULL_BRUSH it must still be 0x123456, while the outline is black. The present lines draw none of these cases, so a black brush lost through deletion gives no failure today, whereas the new check would report the differing pixels. I refill the canvas before each later rectangle, so that no result can be left over from the previous drawing.

The null pen case needs some care with its bounds. Without an outline, the filled area is one pixel smaller on the right and at the bottom, so I pass 5 and 4 as the right and bottom edges to cover the whole 4 x 3 canvas. The expected picture is then black everywhere. The other two rectangles use 4 and 3, because their outline lies on the last column and row. Nothing outside the test has to change. DeleteObject probably treats stock pens and brushes alike, so I expect the wider checks to hold with the program as it is.

@@ -92,8 +92,9 @@
 
 TEST(StockObjects, AreFixedDistinctHandlesThatDeletingLeavesIntact) {
     std::set<HGDIOBJ> handles;
-    for (int i : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
-                  WHITE_PEN, BLACK_PEN, NULL_PEN}) {
+    const int ids[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,
+                       NULL_BRUSH,  WHITE_PEN,    BLACK_PEN,  NULL_PEN};
+    for (int i : ids) {
         ASSERT_NE(GetStockObject(i), nullptr) << i;
         EXPECT_EQ(GetStockObject(i), GetStockObject(i));
         handles.insert(GetStockObject(i));
@@ -104,13 +105,41 @@
     for (int i : {-1, 9, 1000})
         EXPECT_EQ(GetStockObject(i), nullptr) << i << ": palettes and fonts are not provided";
 
-    // Deleting a stock object reports success, but the drawing below shows that the white pen
-    // still works afterwards.
-    EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_PEN)));
+    // Deleting a stock object reports success, but the handle stays the same and the checks below
+    // show that the object still works afterwards.
+    for (int i : ids) {
+        const HGDIOBJ stock = GetStockObject(i);
+        EXPECT_TRUE(DeleteObject(stock)) << i;
+        EXPECT_EQ(GetStockObject(i), stock) << i;
+    }
     Dib dib(3, 1);
     SelectObject(dib.dc(), GetStockObject(WHITE_PEN));
     ASSERT_TRUE(Rectangle(dib.dc(), 0, 0, 3, 1));
     EXPECT_TRUE(PixelsAre(dib, "www", {{'w', 0xFFFFFF}}));
+    // The second SelectObject returns the stock object only if the first one accepted it.
+    for (int i : ids) {
+        SelectObject(dib.dc(), GetStockObject(i));
+        EXPECT_EQ(SelectObject(dib.dc(), GetStockObject(i)), GetStockObject(i)) << i;
+    }
+
+    // A DC created after the deletions still starts with a working black pen and white brush.
+    Dib canvas(4, 3);
+    ASSERT_TRUE(canvas.Valid());
+    canvas.Fill(0x123456);
+    ASSERT_TRUE(Rectangle(canvas.dc(), 0, 0, 4, 3));
+    EXPECT_TRUE(PixelsAre(canvas, "####/#..#/####", {{'#', 0}, {'.', 0xFFFFFF}}));
+    // Without an outline the fill is one pixel smaller on the right and bottom, hence 5 x 4.
+    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    canvas.Fill(0x123456);
+    ASSERT_TRUE(Rectangle(canvas.dc(), 0, 0, 5, 4));
+    EXPECT_TRUE(PixelsAre(canvas, "####/####/####", {{'#', 0}}));
+    // The null brush leaves the interior as it was.
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    canvas.Fill(0x123456);
+    ASSERT_TRUE(Rectangle(canvas.dc(), 0, 0, 4, 3));
+    EXPECT_TRUE(PixelsAre(canvas, "####/#--#/####", {{'#', 0}, {'-', 0x123456}}));
 }
 
 TEST(Handles, DeletedAndForeignHandlesFailAndAreNeverReused) {
